Settings held for one run go wrong when a field leaves its key out of the settings document. If the hold itself clears a field such as the audio problem text, the hold misses it and the next save deletes the file's DeviceProblem. If a held key's field is cleared later, the save leaves an empty key in the file. A recent-sets list that became shorter also leaves its old Recent entries behind. A left-out key should be held, restored and released like a changed one, and leftover Recent1 to Recent5 entries should go, so the file stays correct.

The hold mechanism promises that a choice made for one run does not reach the settings file. It works by comparing documents: `end_hold` compares `ini` with `hold_before_`, records what differs in `held`, and `restore_held_keys` then swaps the file's values back. This works well for keys that go from one text to another. It does not work for keys that a field takes out of the document, and `DeviceProblem` is such a key, because `write_fields` erases it whenever `audio_problem` is empty.

The first fault is in `end_hold`. Its loop walks `ini.sections` only, so it meets keys that exist after the change. A key that was in `hold_before_` and is gone from `ini` is never looked at. It gets no entry in `held` or in `held_file_values`, and the closing call to `restore_held_keys` has nothing to put back.

Take a file with `DeviceProblem` set to `old`, and a hold whose change clears `audio_problem`. After `write_fields` the key is missing from `ini`, and the present loop passes over that. The key is still in `as_saved`, and `apply_changes` removes keys that disappear between its two documents, so the next save deletes `old` from the file. With the new comparison the key counts as changed: `held` gets empty text, `held_file_values` gets `old`, and `old` goes back into `ini` while the field stays empty for the run.

The second fault is in `restore_held_keys`. It takes `now` as a reference through `operator[]` on both maps, and that creates the key when it is missing. A lookup that is meant only to compare therefore changes the document. The value it creates is empty, which differs from the held text, so the key is released and the empty entry stays in `ini`.

Suppose the file has no `DeviceProblem`, a hold sets it to `busy`, and the problem is cleared later in the run. At the next save `write_fields` erases the key, the present lookup creates it again as empty text, and the comparison with `busy` releases it. Since `as_saved` has no such key, the empty entry looks like an addition and is written out. Under the new code the comparison reads empty text without creating anything, the key is released, and `ini` has no `DeviceProblem` at all.

The third fault is the same oversight in the recent list. The loop in `write_fields` runs up to `recent_sets.size()` and says nothing about the keys after that. If the list holds `a.zip` and `c.zip` while the document has `Recent1` as `a.zip` and `Recent3` as `c.zip`, the present code sets `Recent1` and `Recent2` and leaves `Recent3` alone, so `c.zip` stands twice. The new loop covers `kRecentSetCount` positions and takes out those without an entry, which leaves `Recent1` and `Recent2`.

All three come from treating a missing key as no information, when for these fields it is the stored form of having nothing to say. I therefore want a few small file-local functions that make absence explicit. `find_value` returns a pointer that is null for a missing key, and `put_value` takes such a pointer and either stores the text or erases the key. The fields that can leave a key out and the restore step then share one way of doing it.

I considered a second loop in `end_hold` over `hold_before_` that only looks for missing keys. It would repeat the bookkeeping for `held` and `held_file_values`, including the rule about keys held already, and two copies of that rule can drift apart. Collecting the differing names first in `changed_keys` keeps the bookkeeping in one place. A set is the right container there, because a key present in both documents is visited twice.

`held` stores plain strings, so it needs a form for a key that is absent during the run. I use empty text for that, and `value_or_empty` gives the same reading of a document when comparing. This is safe as long as fields do not store empty text as a real value. `audio_problem` is written only when it is not empty, numbers always have digits, and entries of `recent_sets` are archive names, so they are probably never empty. A separate marker would need another member in the class, which is more than this problem calls for.

The file's side must not be blurred in the same way. `held_file_values` still gets an entry only when `as_saved` really has the key, and a missing entry still means that the key is erased from `ini`. If the file contains a key with empty text, `find_value` returns a pointer to that text and `put_value` stores it again, so such a key is given back as it was found.

A key that is held already keeps the file value recorded at its first hold. I keep that rule, and it now also covers absence. If one hold sets `DeviceProblem` to `busy` and a second one clears it, `held` moves from `busy` to empty text, and the remembered file value is not replaced. When the key is held as absent and a new problem text is set afterwards, that text differs from the empty one, so the key is released and the new text becomes the setting.

The order of the steps stays important. `restore_held_keys` still has to run directly after `write_fields`, because it judges a new choice by what the fields just put into `ini`. For a key held as absent, a second call in a row would meet the restored `old`, take it for a new choice and release the key, exactly as a changed number would be. I do not loosen that requirement. The release branch still erases through the iterator that `erase` returns, so the loop remains valid.

Callers of `hold_for_this_run` need no change, and numeric fields behave as before: with `Scale` 3 in the file and 1 for the run, `held` gets 1 and the file's 3 returns to `ini`. What a caller notices is that cleared keys stay in the file while held, that empty leftovers are no longer created, and that unused `Recent` keys disappear at the next save. Keys beyond `Recent5` are not touched, since the loop stops at `kRecentSetCount`.

A test should pin four things. A hold that clears `audio_problem` must leave the file's `DeviceProblem` in place after `save`, and a new text set later must replace it. A held `DeviceProblem` that the file did not have must leave no key once the field is cleared, which means checking the key's presence and not just its text. A list of two sets over a document with `Recent1` and `Recent3` must end with `Recent1` and `Recent2` only. The `Scale` case belongs beside them as a guard for ordinary changed values.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/read_file.h"
 
@@ -18,6 +20,47 @@
 // callers pass 0 and 1. input must be a valid index into kLogicalInputs.
 std::string binding_key(int input, int slot, const char* field) {
   return std::string(kLogicalInputs[input].name) + static_cast<char>('0' + slot) + field;
+}
+
+// The text stored under a key, or null when the document has no such key. Looking never creates
+// the section or the key, as operator[] on the maps would.
+const std::string* find_value(const IniFile& document, const std::string& section, const std::string& key) {
+  const auto keys = document.sections.find(section);
+  if (keys == document.sections.end()) return nullptr;
+  const auto value = keys->second.find(key);
+  return value != keys->second.end() ? &value->second : nullptr;
+}
+
+// The same for comparing and holding, where a missing key counts as empty text. A field with
+// nothing to store leaves its key out instead of storing empty text, so the two do not mix.
+std::string value_or_empty(const IniFile& document, const std::string& section, const std::string& key) {
+  const std::string* value = find_value(document, section, key);
+  return value != nullptr ? *value : std::string();
+}
+
+// Stores value under a key, or takes the key out of the document when value is null.
+void put_value(IniFile& document, const std::string& section, const std::string& key, const std::string* value) {
+  if (value != nullptr) {
+    document.sections[section][key] = *value;
+    return;
+  }
+  const auto keys = document.sections.find(section);
+  if (keys != document.sections.end()) keys->second.erase(key);
+}
+
+// The section and name of every key that was added, given another text or taken out between two
+// documents. Both are walked, because a key taken out is found only in before; the set keeps a
+// key found in both from being listed twice.
+std::set<std::pair<std::string, std::string>> changed_keys(const IniFile& before, const IniFile& after) {
+  std::set<std::pair<std::string, std::string>> changed;
+  for (const IniFile* document : {&before, &after}) {
+    for (const auto& [name, keys] : document->sections) {
+      for (const auto& [key, value] : keys) {
+        if (value_or_empty(before, name, key) != value_or_empty(after, name, key)) changed.emplace(name, key);
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -80,29 +123,19 @@
 
 // Finds the keys change() altered by comparing ini with the snapshot from begin_hold. If the file
 // has Scale 3 and change() sets 1, held gets 1 and held_file_values gets 3; the closing
-// restore_held_keys puts 3 back into ini while the scale field stays 1 for the run.
+// restore_held_keys puts 3 back into ini while the scale field stays 1 for the run. A key that
+// change() made its field leave out is held as well, with empty text as its value for the run.
 void Settings::end_hold() {
   write_fields();
-  for (const auto& [name, keys] : ini.sections) {
-    const auto before = hold_before_.sections.find(name);
-    for (const auto& [key, value] : keys) {
-      const std::string* old = nullptr;
-      if (before != hold_before_.sections.end()) {
-        const auto found = before->second.find(key);
-        if (found != before->second.end()) old = &found->second;
-      }
-      if (old != nullptr && *old == value) continue;
-      // A key held already keeps the file's value it had when first held.
-      const bool already = held.sections.count(name) != 0 && held.sections[name].count(key) != 0;
-      held.sections[name][key] = value;
-      if (already) continue;
-      const auto file_section = as_saved.sections.find(name);
-      // A key the file did not have gets no entry in held_file_values; restore_held_keys takes
-      // that absence as the order to erase the key from ini.
-      if (file_section != as_saved.sections.end() && file_section->second.count(key) != 0) {
-        held_file_values.sections[name][key] = file_section->second.at(key);
-      }
-    }
+  for (const auto& [name, key] : changed_keys(hold_before_, ini)) {
+    // A key held already keeps the file's value it had when first held.
+    const bool already = find_value(held, name, key) != nullptr;
+    held.sections[name][key] = value_or_empty(ini, name, key);
+    if (already) continue;
+    // A key the file did not have gets no entry in held_file_values; restore_held_keys takes
+    // that absence as the order to erase the key from ini.
+    const std::string* in_file = find_value(as_saved, name, key);
+    if (in_file != nullptr) held_file_values.sections[name][key] = *in_file;
   }
   restore_held_keys();
 }
@@ -112,24 +145,20 @@
 // is held, take that for a new choice and release the key.
 void Settings::restore_held_keys() {
   for (auto section = held.sections.begin(); section != held.sections.end();) {
+    const std::string& name = section->first;
     auto& keys = section->second;
     for (auto key = keys.begin(); key != keys.end();) {
-      std::string& now = ini.sections[section->first][key->first];
-      if (now != key->second) {
-        // The player chose another value: it is the player's setting from now on.
-        held_file_values.sections[section->first].erase(key->first);
+      if (value_or_empty(ini, name, key->first) != key->second) {
+        // The player chose another value, or the field now leaves the key out: ini already says
+        // so, and it is the player's setting from now on.
+        put_value(held_file_values, name, key->first, nullptr);
         // erase returns the next key's iterator, so the loop continues without the increment
         // below.
         key = keys.erase(key);
         continue;
       }
-      const auto file_section = held_file_values.sections.find(section->first);
-      if (file_section != held_file_values.sections.end() && file_section->second.count(key->first) != 0) {
-        now = file_section->second.at(key->first);
-      } else {
-        // now refers to the value removed here, so it must not be used after this point.
-        ini.sections[section->first].erase(key->first);
-      }
+      // Null when the file did not have the key, which takes it out of ini.
+      put_value(ini, name, key->first, find_value(held_file_values, name, key->first));
       ++key;
     }
     section = keys.empty() ? held.sections.erase(section) : std::next(section);
@@ -231,11 +260,7 @@
   f.set_int("Display", "Filter", filter == Filter::Bilinear ? 1 : 0);
   f.set_int("Display", "Scanline", scanline);
   f.set_int("Audio", "Enabled", sound_enabled ? 1 : 0);
-  if (audio_problem.empty()) {
-    f.sections["Audio"].erase("DeviceProblem");
-  } else {
-    f.sections["Audio"]["DeviceProblem"] = audio_problem;
-  }
+  put_value(f, "Audio", "DeviceProblem", audio_problem.empty() ? nullptr : &audio_problem);
   f.set_int("ROM", "Mode", rom_release == Release::Old ? 1 : 0);
   f.set_int("Input", "Encoding", 20);
   for (int i = 0; i < kLogicalInputCount; ++i) f.set_int("Input", kLogicalInputs[i].name, input.keys[i]);
@@ -267,8 +292,10 @@
     f.set_int(kPlaybackSection, "WindowY", window_y);
   }
   // Keys count from 1 while the list counts from 0, so the newest set, recent_sets[0], becomes
-  // Recent1.
-  for (size_t i = 0; i < recent_sets.size() && i < kRecentSetCount; ++i) {
-    f.sections[kPlaybackSection]["Recent" + std::to_string(i + 1)] = recent_sets[i];
-  }
-}
+  // Recent1. Keys past the end of the list are taken out: left over from a longer list or one with
+  // gaps, they would come back as entries when the file is read again.
+  for (size_t i = 0; i < kRecentSetCount; ++i) {
+    const std::string* set = i < recent_sets.size() ? &recent_sets[i] : nullptr;
+    put_value(f, kPlaybackSection, "Recent" + std::to_string(i + 1), set);
+  }
+}
